The code that writes an image's texels and palette as C arrays treats the two arrays as separate cases throughout. The element type, name ending, bound macro and digit count of each are scattered as literals, the function that spells a declaration compares strings to pick the bound, and two loops repeat the same line wrapping. A change to one array's form therefore has to be matched by hand in several places. Please describe each array's form in one place and lay out both with the same code. The generated headers and sources must stay exactly as they are, character for character.

The class writes two arrays, texels and palette, and they differ only in a few facts: the C type, the ending of the name, the macro that gives the bound, the number of hexadecimal digits and the number of elements in a line. At present these facts are spread out. The type and name ending are passed as literals in `header` and again in `definitions`, the line lengths are two constants at the top, and the digit counts sit inside two `snprintf` formats.

The weakest spot is `array`. It receives `what` as a string, compares it with "texels", and from that picks `_TEXEL_BYTES]` or `_PALETTE_COUNT]`. A misspelt argument would not fail to compile. It would silently produce an array with the palette's bound. The same macro endings are also typed separately in `sizes`, so nothing but care keeps the `#define` and the array bound in agreement.

The second repetition is in `appendTexels` and `appendEntries`. Both format a word, put four spaces or one space before it, and decide whether a line break follows. The only structural difference is that the texel loop restarts its count at each image row, while the palette loop has no rows and also breaks after its last entry.

That difference disappears if I treat the palette as a single row whose length is the number of entries. The texel condition `inRow + 1 == row` then becomes `i + 1 == count`, because `i % count` is just `i` while `i` is below `count`. So one loop that takes a row length covers both cases without a special branch.

I therefore put the fixed facts in a small `ArrayKind` struct with two constants, `kTexelArray` and `kPaletteArray`. `array` takes the storage and the kind, and `sizes` defines its count macros from the same `bound` fields. The declaration, the definition and the macro then all draw on one description, and the string comparison goes away.

What varies with the image goes to `appendArray` as arguments: the element count, the row length and a callable that returns element `i` as `unsigned`. I considered copying both arrays into one vector of `unsigned` so that the loop needs no template, but that would multiply the memory for texels, and this code already treats running out of memory as an expected failure. A callable reads the bytes where they are.

I also considered a class hierarchy with one subclass for each array. With two arrays and five constant fields that would be more machinery than the duplication it removes. A plain aggregate and a private member template fit the file better, since `sourceOf` is already a template with a callable parameter.

Take an image of 40 by 2 texels at 4 bits, which gives rows of 20 bytes and 40 bytes in all. In the present `appendTexels`, byte 15 ends a line because 15 % 16 is 15, byte 16 starts an indented line, byte 19 ends the row, and byte 20 starts again with `inRow` 0. With `kTexelArray.inLine` at 16 and a row of 20, `appendArray` makes the same decisions, so each row still becomes a line of 16 bytes and a line of 4. A byte of value 10 is still written as `0x0A,`, because the format `0x%0*X,` receives 2 as its width.

For a palette range of 12 entries, the present `appendEntries` breaks after entry 7 and again after entry 11, where `i + 1` equals the count. The new call passes 12 as both count and row, so the breaks fall in the same places. With 16 entries, both halves of the condition hold at entry 15, but they are joined by `||`, so there is still only one line break. An entry of 0x001F is still written as `0x001F,` because the width is 4. The entry is still read at `range_.first + i`, which matters when only one bank is written.

The row length is a divisor, so it must not be zero. For texels it is `rawRowBytes(image_)`, as now, and it is used only when there are texels, which probably means that both width and depth are positive. For the palette it is the count itself, and that branch runs only when the count is above 0. The word buffer takes the larger of the two present sizes, 16 characters, which holds even a full 32-bit value with its prefix, comma and terminator.

The texel code reserves six characters for each byte plus eight for each row. I keep that estimate and express it as the digits plus four, which is again six for texels and comes to eight for palette entries. The palette now reserves as well, which it does not do today. That affects only allocation, not the text, and for a palette the amount is small. I keep appending to the caller's string instead of returning a separate one for each array, so a large texel array does not have to exist twice.

Two smaller repetitions belong to the same clean-up. `headerAlone` and `header` both start from the comment, the include, the alignment macro and the sizes, so that sequence becomes `preamble`. The tests for whether each array is written, `!texels_.empty()` and `range_.count > 0`, appear in `header`, `comment`, `sizes` and `definitions`. They become `hasTexels` and `hasPalette`, so the four functions ask the same question in the same words.

The comment above `array` also needs mending, since it shows a numeric bound of 512 while the function writes a macro. For a texture named "sky" the result is `const uint8_t sky_texels[SKY_TEXEL_BYTES]`, preceded by `SKY_ALIGNED` unless the alignment is 1. The new comment gives that form.

The command line and a plug-in both call `headerWithData` and `headerAndSource`, and neither signature changes, so the callers need nothing. A test should compare whole generated texts. The useful cases are a row whose byte count is not a multiple of 16, a palette whose count is not a multiple of 8, a single bank with a non-zero first entry, texels alone, palette alone, and alignment 1 beside alignment 8. Exact comparison is the right check, because the purpose is that the output does not move by a single character.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// A line of texels holds at most 16 bytes, and a line of the palette holds at most 8 entries.
-constexpr std::size_t kBytesInLine = 16;
-constexpr std::size_t kEntriesInLine = 8;
+/// The fixed form of one of the arrays that the source may hold.
+struct ArrayKind {
+    const char* type;
+    const char* ending;  ///< Follows the identifier in the array's name.
+    const char* bound;   ///< Follows the macro prefix in the name of the array's bound.
+    int digits;          ///< Hexadecimal digits of an element.
+    std::size_t inLine;  ///< The most elements that a line of text holds.
+};
+
+constexpr ArrayKind kTexelArray{"uint8_t", "_texels", "_TEXEL_BYTES", 2, 16};
+constexpr ArrayKind kPaletteArray{"uint16_t", "_palette", "_PALETTE_COUNT", 4, 8};
 
 // name_ holds only ASCII letters, digits and underscores, so upper-casing ASCII alone gives a
 // valid macro prefix: "sky_2" becomes "SKY_2".
@@ -53,18 +61,18 @@
     // static const gives each file that includes the header its own copy, so several files can
     // include it without clashing definitions.
     [[nodiscard]] std::string headerAlone() const {
-        return guarded(comment() + kInclude + alignmentMacro() + sizes() + definitions("static const"));
+        return guarded(preamble() + definitions("static const"));
     }
 
     // The extern "C" declarations come before the definitions in the source, so the arrays have C
     // linkage whether that source is compiled as C or C++.
     [[nodiscard]] std::string header() const {
-        std::string body = comment() + kInclude + alignmentMacro() + sizes();
+        std::string body = preamble();
         body += "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
-        if (!texels_.empty())
-            body += '\n' + array("extern const", "uint8_t", "texels") + ";\n";
-        if (range_.count > 0)
-            body += '\n' + array("extern const", "uint16_t", "palette") + ";\n";
+        if (hasTexels())
+            body += '\n' + array("extern const", kTexelArray) + ";\n";
+        if (hasPalette())
+            body += '\n' + array("extern const", kPaletteArray) + ";\n";
         return guarded(body + "\n#ifdef __cplusplus\n}\n#endif\n");
     }
 
@@ -77,6 +85,14 @@
 private:
     static constexpr const char* kInclude = "#include <stdint.h>\n";
 
+    [[nodiscard]] bool hasTexels() const { return !texels_.empty(); }
+    [[nodiscard]] bool hasPalette() const { return range_.count > 0; }
+
+    /// What either header says before its arrays.
+    [[nodiscard]] std::string preamble() const {
+        return comment() + kInclude + alignmentMacro() + sizes();
+    }
+
     [[nodiscard]] std::string guarded(const std::string& body) const {
         // For example, "sky" gives SKY_TEXTURE_H.
         const std::string guard = macro_ + "_TEXTURE_H";
@@ -87,13 +103,13 @@
         std::string text = "/* " + name_;
         // Describes only the arrays that are written; palette_ is read only when entries were
         // chosen.
-        if (!texels_.empty()) {
+        if (hasTexels()) {
             text += "\n * texels: " + std::to_string(image_.width) + " x " + std::to_string(image_.height) +
                     " of " + std::to_string(image_.bits) + " bits, rows from the top";
             if (image_.bits == 4)
                 text += ", two to a byte, the first in its high half";
         }
-        if (range_.count > 0) {
+        if (hasPalette()) {
             text += "\n * palette: " + std::to_string(range_.count) + " entries of 16 bits, ";
             text += palette_->colourType == ColourType::Ia ? "intensity 8, alpha 8"
                                                            : "red 5, green 5, blue 5, alpha 1";
@@ -122,76 +138,68 @@
         const auto define = [&](const char* what, std::int64_t value) {
             text += "#define " + macro_ + what + ' ' + std::to_string(value) + '\n';
         };
-        if (!texels_.empty()) {
+        if (hasTexels()) {
             define("_WIDTH", image_.width);
             define("_HEIGHT", image_.height);
             define("_BITS", image_.bits);
             define("_ROW_BYTES", rawRowBytes(image_));
-            define("_TEXEL_BYTES", static_cast<std::int64_t>(texels_.size()));
-        }
-        if (range_.count > 0) {
-            define("_PALETTE_COUNT", range_.count);
+            define(kTexelArray.bound, static_cast<std::int64_t>(texels_.size()));
+        }
+        if (hasPalette()) {
+            define(kPaletteArray.bound, range_.count);
             // Where in the array texel 0 has its colour.
             define("_PALETTE_FIRST", firstOfImage_);
         }
         return text;
     }
 
-    /// "const uint8_t sky_texels[512]", aligned.
-    [[nodiscard]] std::string array(const char* storage, const char* type, const char* what) const {
-        const bool isTexels = std::string_view(what) == "texels";
+    /// "const uint8_t sky_texels[SKY_TEXEL_BYTES]", aligned.
+    [[nodiscard]] std::string array(const char* storage, const ArrayKind& kind) const {
         // The bound is a macro from sizes, so the header and the source state the same count.
-        return (alignment_ == 1 ? std::string() : macro_ + "_ALIGNED ") + storage + ' ' + type + ' ' + name_ +
-               '_' + what + '[' + macro_ + (isTexels ? "_TEXEL_BYTES]" : "_PALETTE_COUNT]");
+        return (alignment_ == 1 ? std::string() : macro_ + "_ALIGNED ") + storage + ' ' + kind.type + ' ' +
+               name_ + kind.ending + '[' + macro_ + kind.bound + ']';
     }
 
     [[nodiscard]] std::string definitions(const char* storage) const {
         std::string text;
-        if (!texels_.empty()) {
-            text += '\n' + array(storage, "uint8_t", "texels") + " = {\n";
-            appendTexels(text);
-            text += "};\n";
-        }
-        if (range_.count > 0) {
-            text += '\n' + array(storage, "uint16_t", "palette") + " = {\n";
-            appendEntries(text);
-            text += "};\n";
+        if (hasTexels()) {
+            const auto row = static_cast<std::size_t>(rawRowBytes(image_));
+            appendArray(text, storage, kTexelArray, texels_.size(), row,
+                        [this](std::size_t i) { return std::to_integer<unsigned>(texels_[i]); });
+        }
+        if (hasPalette()) {
+            // The palette is a single row. Entries are read from range_.first, so a bank is
+            // written from its own first entry.
+            const auto count = static_cast<std::size_t>(range_.count);
+            appendArray(text, storage, kPaletteArray, count, count, [this](std::size_t i) {
+                return static_cast<unsigned>(palette_->getEntry(range_.first + static_cast<std::int32_t>(i)));
+            });
         }
         return text;
     }
 
-    void appendTexels(std::string& text) const {
-        const auto row = static_cast<std::size_t>(rawRowBytes(image_));
-        // Reserves room for about six characters a byte ("0xNN," and a space), plus eight for each
+    /// Appends the definition of an array of `count` elements in rows of `row`, neither of them 0.
+    /// `elementAt` gives the element at an index as unsigned.
+    template <typename ElementAt>
+    void appendArray(std::string& text, const char* storage, const ArrayKind& kind, std::size_t count,
+                     std::size_t row, ElementAt elementAt) const {
+        text += '\n' + array(storage, kind) + " = {\n";
+        // Reserves room for each element's "0x", digits, comma and space, plus eight for each
         // row's indent and line break.
-        text.reserve(text.size() + texels_.size() * 6 + texels_.size() / row * 8);
-        for (std::size_t i = 0; i < texels_.size(); ++i) {
-            // inRow restarts with each image row, so a text line ends at the end of each row and
-            // after every 16 bytes. A row of 20 bytes gives lines of 16 and 4.
+        text.reserve(text.size() + count * (static_cast<std::size_t>(kind.digits) + 4) + count / row * 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            // inRow restarts with each row, so a text line ends at the end of each row and after
+            // every kind.inLine elements. A row of 20 texel bytes gives lines of 16 and 4.
             const std::size_t inRow = i % row;
-            char word[8];
-            // "0xFF," is five characters, which fits in word along with its terminator.
-            std::snprintf(word, sizeof word, "0x%02X,", std::to_integer<unsigned>(texels_[i]));
-            text += inRow % kBytesInLine == 0 ? "    " : " ";
+            char word[16];
+            // "0xFFFF," is the longest word, which fits easily along with its terminator.
+            std::snprintf(word, sizeof word, "0x%0*X,", kind.digits, elementAt(i));
+            text += inRow % kind.inLine == 0 ? "    " : " ";
             text += word;
-            if (inRow + 1 == row || inRow % kBytesInLine == kBytesInLine - 1)
+            if (inRow + 1 == row || inRow % kind.inLine == kind.inLine - 1)
                 text += '\n';
         }
-    }
-
-    void appendEntries(std::string& text) const {
-        for (std::int32_t i = 0; i < range_.count; ++i) {
-            const std::size_t inLine = static_cast<std::size_t>(i) % kEntriesInLine;
-            char word[16];
-            // Entries are read from range_.first, so a bank is written from its own first entry;
-            // "0xFFFF," fits easily in word.
-            std::snprintf(word, sizeof word, "0x%04X,",
-                          static_cast<unsigned>(palette_->getEntry(range_.first + i)));
-            text += inLine == 0 ? "    " : " ";
-            text += word;
-            if (i + 1 == range_.count || inLine == kEntriesInLine - 1)
-                text += '\n';
-        }
+        text += "};\n";
     }
 
     // Refers to the caller's image, which outlives the SourceText that is made and dropped within
